The watcher gives up on a dialog only after it has survived many polls in a row, but that count starts over whenever another dialog opens on top of it. A dialog that answers every attempt to close it with a question can therefore hold a run forever. Pop-ups are not counted at all. A dialog that returns to the front should go on from its earlier count, and a dialog or pop-up that is hidden and shown again should start afresh. A pop-up that stays open should first get Escape only, then be closed and reported through TakeFailures.

Poll exists so that a randomized run does not stall, and its safeguard is the pair kPokesBeforeEscape and kPokesBeforeFailure, which are 12 and 60. The safeguard works only if m_pokes really says how long a window has been up. At present m_pokes is one number for the whole watcher, and it is set to 0 whenever the active modal widget differs from m_current. That is right for a new dialog, but wrong for one that was merely covered for a moment.

Take a dialog that asks a question each time it is told to close, with the answer leading back to the dialog. The first poll sees the dialog and m_pokes becomes 1. The next poll sees the question, which is a different widget, so m_pokes becomes 0 and then 1 again. When the question goes, the dialog is once more different from m_current, and its count is again 1. However often this repeats, the dialog never gets past 1, so neither limit applies and no failure is recorded.

With the count kept per window, the same sequence gives the dialog 1, 2, 3 and so on, while each question has a count of its own. At 13 the dialog exceeds kPokesBeforeEscape, which is where the general dialog handler probably stops poking and just tries to close it. At 61 it exceeds kPokesBeforeFailure, so the existing failure text is recorded and modal->close() is called. The run then has a reason to report instead of an endless loop.

Pop-ups have a simpler form of the same gap. The pop-up branch of Poll calls AnswerPopup and returns before any counting takes place. A pop-up that ignores Escape gets that key again on every poll, and polls are 2 ms apart, so the dialog beneath it is not reached and TakeFailures has nothing to say about it. Under the new lines such a pop-up gets Escape up to its 60th poll, and the 61st records that it does not close and calls close() on it. In the failure text I use Describe rather than windowTitle, because a pop-up probably has no title, while Describe gives the class and a text or object name.

A menu needs the middle step as well. AnswerPopup sends Escape to a menu in one case out of five and otherwise may pick an entry, which can keep a menu with submenus busy for a while. Past 12 polls it should get Escape without a draw. I put that test before m_random.Chance(0.2), so up to the twelfth poll the same random numbers are drawn in the same order as today. This matters because a run is repeated by its seed.

The remaining question is where the count lives. The class header stays as it is, so a map from widget to count cannot become a member, and a map at file scope would be shared state that has to be cleaned of destroyed widgets. A dynamic property on the widget avoids both problems: it is found through the widget itself, it disappears with it, and it is untouched while another window is on top. m_pokes then holds the count of whichever window the current poll is answering, so the handlers that read it need no change.

Keeping counts on the widget brings one new duty. Menus are usually the same QMenu object shown many times, and a program may keep a dialog for reuse. If the count simply grew over the widget's lifetime, an ordinary menu would sooner or later reach 61 and be reported as stuck. The count must therefore belong to one showing, and return to zero when the widget hides.

I considered clearing counts at the next poll by looking for hidden widgets, but a window can close and open again between two polls, and its old count would survive. An event filter on the widget sees the Hide event itself, so it does not depend on the timer. The filter object is a child of the widget and is installed only when the property is not yet present. On hide the property is set to 0 rather than removed, so a second showing does not install a second filter.

Spontaneous hide events have to be left alone. Qt sends them when the window system hides a window, for example when it is minimized, and the dialog is still open at that point. The filter therefore resets only on a hide that the program itself causes. A dialog that is covered by a question gets no Hide event, which is exactly the distinction the present comparison with m_current cannot make.

The reset also improves a case that goes wrong today. When no modal widget is active, Poll returns without touching m_current or m_pokes. A dialog object that is closed and later shown again, with no other dialog in between, therefore resumes its old count, and a handler that treats the first poll specially probably skips that step. After the change each showing begins at 1.

DialogsAnswered should keep its meaning for callers. m_answered goes up whenever the active modal widget differs from m_current, so a dialog that comes back to the front is counted again. I leave that as it is, along with m_current, and correct the comment, which speaks of dialogs seen. What callers do notice is that TakeFailures can now hold an entry for a pop-up, and that a dialog which keeps being covered reaches its limits. A handler with a limit of its own on m_pokes will also reach it sooner when questions interrupt the dialog; that probably concerns file dialogs that ask before overwriting, and it has to be checked that saving everything still gets enough attempts.

A test should pin down four things. A dialog whose reject() opens a question and stays open must end with the "does not close" failure. A pop-up that swallows Escape must be reported after its 60th poll. One QMenu shown and dismissed more than 60 times must yield no failure, and a reused dialog must start from 1 at its second showing. The first case is the most important, because with the present lines it does not fail but simply never ends, so the test needs a time limit of its own.

@@ -2,8 +2,9 @@
  * Answers whatever modal dialog or pop-up a randomized UI run opens, so the run does not stall on
  * it. A 2 ms timer calls Poll, which hands the active pop-up, message box, file dialog, print
  * dialog or other dialog to its own handler, with every choice drawn from m_random, seeded in the
- * constructor. m_current and m_pokes track how many polls the same dialog has survived, and that
- * count drives the escalation from random answers to Escape and finally to a recorded failure.
+ * constructor. Each dialog or pop-up carries the number of polls its present showing has survived,
+ * also while another one covers it; m_pokes holds that count for the one being answered. The count
+ * drives the escalation from random answers to Escape and finally to a recorded failure.
  * m_mode and m_stopping steer answers toward closing or saving, and failures collect until
  * TakeFailures takes them. Start must be called once to begin.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,9 +35,42 @@
 namespace {
 
 constexpr int kPollMs = 2;
-// A dialog the watcher has worked this often is closed; one still open much later is a fault.
+// A dialog or pop-up the watcher has worked this often is closed; one still open much later is a
+// fault.
 constexpr int kPokesBeforeEscape = 12;
 constexpr int kPokesBeforeFailure = 60;
+
+// The dynamic property in which a dialog or pop-up carries the polls of its present showing. Kept
+// on the widget itself, the count outlasts whatever opens on top of it.
+const char* const kPollsProperty = "tovinMonkeyPolls";
+
+// Sets the count back to zero when its widget hides, so that one shown again (a menu, or a dialog
+// kept for reuse) starts afresh. A widget that is only covered by another gets no Hide event.
+class CPollReset : public QObject {
+public:
+    explicit CPollReset(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, e.g. for a minimized window, which is
+        // still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kPollsProperty, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Counts one more poll of the widget and returns the count: 1 at the first poll of a showing.
+int CountPoll(QWidget* widget) {
+    const QVariant before = widget->property(kPollsProperty);
+    // Without the property the widget is new to the watcher. It owns its filter from then on.
+    if (!before.isValid()) {
+        widget->installEventFilter(new CPollReset(widget));
+    }
+    const int polls = before.toInt() + 1;
+    widget->setProperty(kPollsProperty, polls);
+    return polls;
+}
 
 // Compared exactly with a message box's text: while m_stopping, this question gets an ending
 // answer instead of a random one.
@@ -118,6 +154,12 @@
     QTimer::singleShot(kPollMs, this, &CDialogWatcher::Poll);
     // An open menu takes input ahead of any modal dialog under it, so it is answered first.
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        m_pokes = CountPoll(popup);
+        if (m_pokes > kPokesBeforeFailure) {
+            m_failures << QStringLiteral("the pop-up %1 does not close").arg(Describe(popup));
+            popup->close();
+            return;
+        }
         AnswerPopup(popup);
         return;
     }
@@ -125,15 +167,16 @@
     if (!modal) {
         return;
     }
-    // A different widget starts a new count; m_answered counts dialogs seen, not polls.
+    // m_answered goes up each time another dialog comes to the front, not at each poll.
     if (modal != m_current) {
         m_current = modal;
-        m_pokes = 0;
         ++m_answered;
     }
     // Counted before acting, so the first poll of a dialog sees m_pokes == 1, and the 61st records
-    // the failure and closes the dialog.
-    if (++m_pokes > kPokesBeforeFailure) {
+    // the failure and closes the dialog. A dialog that was covered goes on from its own count, so
+    // one that opens a question at every attempt to close it still reaches the limits.
+    m_pokes = CountPoll(modal);
+    if (m_pokes > kPokesBeforeFailure) {
         m_failures << QStringLiteral("the dialog \"%1\" does not close").arg(modal->windowTitle());
         modal->close();
         return;
@@ -153,12 +196,14 @@
     }
 }
 
-// A non-menu pop-up gets Escape, as does any pop-up during shutdown and one menu in five.
-// Otherwise a random live entry is made active, then Right opens its submenu or Return triggers
-// it.
+// A non-menu pop-up gets Escape, as does any pop-up during shutdown or past twelve polls, and one
+// menu in five. Otherwise a random live entry is made active, then Right opens its submenu or
+// Return triggers it.
 void CDialogWatcher::AnswerPopup(QWidget* popup) {
     auto* menu = qobject_cast<QMenu*>(popup);
-    if (!menu || m_mode == EMode::Shutdown || m_random.Chance(0.2)) {
+    // The draw comes last, so a menu within its twelve polls uses the random source as ever.
+    if (!menu || m_mode == EMode::Shutdown || m_pokes > kPokesBeforeEscape ||
+        m_random.Chance(0.2)) {
         m_log("    pop-up: Escape");
         QTest::keyClick(popup, Qt::Key_Escape);
         return;
